The save-check tests cover IncompleteReason and IsIncomplete through hand-picked examples. Most of the nineteen attributes, most strategy shares, and the fighting style, tactic, fancy punches and fancy kicks are never spoiled, so the check could stop reading one of them unnoticed. Please have the tests show that each zero attribute, each negative share and each unchosen level blocks the save with one line of its own. Also cover several missing identity fields at once, and several unchosen levels at once. The comment saying that the check names only the first problem is wrong and should be corrected.

The save check has two faces: IncompleteReason returns the text and IsIncomplete returns the verdict. The loop at the end of the table test compares both for every row, so each row is a strong check of the field it spoils. The weakness is in which fields get a row. A row exists only where somebody thought of writing one, and the check reads far more fields than that.

The attribute rows show the pattern. One row sets TDDef to 0, another sets ClinchGrappling to 0, and a third spoils Strength and Heart together. Fighter.h declares nineteen attributes and says that any of them at exactly 0 blocks a save. If the check lost Dodging, or named KORes with the caption of its neighbour, these rows would still pass.

The chosen levels have the same gap. The rows near the end of the table set CareerStatus, DirtyFighting and FancySubs to -1. The header also counts style, tactic and the other fancy levels as choices that must not be below 0. For FightingStyle, Tactical, FancyPunches and FancyKicks the present cases pin nothing, although leaving one of them unchosen is just as easy for a user of the editor.

The strategy shares are the third family. TStrategy holds thirteen of them in three groups, and the header says that a negative share blocks the save. A negative share is also the fault that a total can hide, because another share in the group can make up for it. So I want every share to go below 0 once, with its group still totalling 100, so that only the test for negative shares can refuse the fighter.

I considered writing more table rows, but that would mean a separate lambda for each field and a long table that still depends on somebody remembering the next field. Loops suit this better. TFighter::Attribute already gives access by index up to AttributeCount, and pointers to members do the same job for the shares and the levels. The table then stays the place for exact texts and for combinations.

The loops need a different kind of expectation, because I do not know every caption word for word. The header describes the texts without listing them all, and guessing the caption of Tactical would make a test that fails for the wrong reason. The shapes are known, though. An attribute reason starts with "The attribute " and ends with " is 0.", and a negative share starts with its group and ends with " is -1 %; a share cannot be negative.". I can check those shapes exactly and require some text in between.

A helper that returns AssertionResult carries that check. It requires IsIncomplete to be true, the reason to be non-empty and free of newlines, and the prefix and suffix to match. The length comparison is strict: a reason no longer than prefix plus suffix is rejected, so "The attribute  is 0." with an empty name fails. For the levels I pass an empty prefix and an empty suffix, which leaves the demand for one non-empty line. Each failure message includes the reason where that helps.

A shape alone would still accept two fields that share one caption. Each loop therefore collects its reasons in a std::set and compares the size of the set with the number of fields. If Punches and Kicks were both reported under the same name, the attribute set would hold eighteen entries instead of nineteen and the test would fail. This is what gives "names" its meaning without copying every caption into the test.

Take FightingStyle = -1 on an otherwise complete fighter. Under the present cases nobody asks the question, so a check that ignored the field would return an empty reason and the suite would stay green. With the loop over levels, the same fighter must be incomplete and must give exactly one non-empty line, different from the lines of the other six levels. An empty reason or a false IsIncomplete then fails, with the position of the level in the trace.

Now take AvoidClinch = -1 with CKnees = 101. The two add up to 100 and the other clinch shares are 0, so a check that looked only at totals would accept the fighter. The new expectation is one line that starts with "Clinching: " and ends with " is -1 %; a share cannot be negative.". The same arrangement works in all three groups: the partner share takes 101 while the spoiled one takes -1.

Two combinations belong in the table because their texts are fully known. With Name, Nickname, HeightFeet and Weight all emptied, the reason is the four existing single texts joined by newlines, in the order that the header documents. With CareerStatus, DirtyFighting and FancySubs all at -1, the three "Choose a" lines follow one another, again in the documented order. These rows pin that one refusal lists everything inside a family of fields and does not stop at its first member.

The comment above the table test says that the check names the first thing missing or wrong. That contradicts the row where Strength and Heart are both 0 and two lines are expected, and it contradicts the header too. The new rows would make the mismatch more confusing, so the comment should say that everything is named, a line each. The comment at the top of the file should mention the sweeps as well.

The only new dependencies are the standard headers for std::set and std::string, which I include explicitly. The program itself does not change, and no existing expectation is loosened or removed. Starting every iteration from a fresh CompleteFighter matters, because a fighter reused between iterations would collect faults, and the demand for a single line would then fail for an unrelated reason.

One limit remains by choice. The level test does not pin the wording for style, tactic, fancy punches or fancy kicks, only that each gives its own single line. The list of levels and the list of shares are also written out by hand, so a new member in TFighter or TStrategy still has to be entered there. The attribute loop does follow AttributeCount, so a twentieth attribute would be covered as soon as the constant grows, provided CompleteFighter fills it too.

@@ -2,10 +2,14 @@
  * Tests three parts of TFighter. Percent rounds half to even and gives 0 when it has no total.
  * AutoStrategy turns nine attributes into the standing, clinch and ground strategy shares.
  * IncompleteReason names everything that blocks a save, one reason per line, and IsIncomplete
- * agrees with it. WithInputs sets the nine attributes these cases vary. CompleteFighter builds a
- * fighter that passes the save check, so each case can spoil one thing.
+ * agrees with it; sweeps spoil each attribute, strategy share and chosen level in turn. WithInputs
+ * sets the nine attributes these cases vary. CompleteFighter builds a fighter that passes the save
+ * check, so each case can spoil one thing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Fighter.h"
 
@@ -157,7 +161,22 @@
   return f;
 }
 
-// The save check names the first thing missing or wrong (empty: the fighter may be saved).
+// Whether the save is blocked by a single line that begins with prefix, ends with suffix and has
+// some text between them.
+::testing::AssertionResult BlockedByOneReason(const TFighter& f, const std::string& prefix,
+                                              const std::string& suffix) {
+  const std::string reason = f.IncompleteReason();
+  if (!f.IsIncomplete()) return ::testing::AssertionFailure() << "the fighter may be saved";
+  if (reason.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << reason;
+  if (reason.size() <= prefix.size() + suffix.size() ||
+      reason.compare(0, prefix.size(), prefix) != 0 ||
+      reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return ::testing::AssertionFailure() << "unexpected reason: \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The save check names everything missing or wrong, a line each (empty: the fighter may be saved).
 TEST(FighterIsIncomplete, EachMissingPieceBlocksTheSaveAndIsNamed) {
   struct Case {
     const char* what;
@@ -174,6 +193,15 @@
       {"no nickname", [](TFighter& f) { f.Nickname.clear(); }, "The nickname is missing."},
       {"no feet", [](TFighter& f) { f.HeightFeet = 0; }, "The height is missing."},
       {"no weight", [](TFighter& f) { f.Weight = 0; }, "The weight is missing."},
+      {"no name, nickname, feet or weight",
+       [](TFighter& f) {
+         f.Name.clear();
+         f.Nickname.clear();
+         f.HeightFeet = 0;
+         f.Weight = 0;
+       },
+       "The name is missing.\nThe nickname is missing.\nThe height is missing.\n"
+       "The weight is missing."},
       {"an attribute 0", [](TFighter& f) { f.TDDef = 0; }, "The attribute Takedowns def is 0."},
       {"clinch grappling 0", [](TFighter& f) { f.ClinchGrappling = 0; },
        "The attribute Clinch Grappling is 0."},
@@ -213,6 +241,14 @@
        "Choose a dirty-fighting level."},
       {"fancy submissions -1", [](TFighter& f) { f.FancySubs = -1; },
        "Choose a fancy submissions level."},
+      {"career status, dirty fighting and fancy submissions -1",
+       [](TFighter& f) {
+         f.CareerStatus = -1;
+         f.DirtyFighting = -1;
+         f.FancySubs = -1;
+       },
+       "Choose a career status.\nChoose a dirty-fighting level.\n"
+       "Choose a fancy submissions level."},
       {"several at once: every one, a line each",
        [](TFighter& f) {
          f.Nickname.clear();
@@ -241,5 +277,69 @@
   }
 }
 
+TEST(FighterIsIncomplete, EachZeroAttributeIsNamedOnItsOwn) {
+  std::set<std::string> reasons;
+  for (int i = 0; i < AttributeCount; ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    TFighter f = CompleteFighter();
+    f.Attribute(static_cast<TAttribute>(i)) = 0;
+    EXPECT_TRUE(BlockedByOneReason(f, "The attribute ", " is 0."));
+    reasons.insert(f.IncompleteReason());
+  }
+  // No two attributes share a name.
+  EXPECT_EQ(reasons.size(), static_cast<size_t>(AttributeCount));
+}
+
+TEST(FighterIsIncomplete, EachNegativeShareIsNamedWithItsGroup) {
+  // The share goes to -1 and its partner to 101: the group still totals 100, so only the sign of
+  // the share can block the save.
+  struct Case {
+    int TStrategy::*share;
+    int TStrategy::*partner;
+    const char* group;
+  };
+  const Case cases[] = {
+      {&TStrategy::Punching, &TStrategy::Kicking, "General Strategy: "},
+      {&TStrategy::Kicking, &TStrategy::Punching, "General Strategy: "},
+      {&TStrategy::Takedowns, &TStrategy::Punching, "General Strategy: "},
+      {&TStrategy::Clinching, &TStrategy::Punching, "General Strategy: "},
+      {&TStrategy::CPunching, &TStrategy::AvoidClinch, "Clinching: "},
+      {&TStrategy::CKnees, &TStrategy::AvoidClinch, "Clinching: "},
+      {&TStrategy::CTakedowns, &TStrategy::AvoidClinch, "Clinching: "},
+      {&TStrategy::AvoidClinch, &TStrategy::CKnees, "Clinching: "},
+      {&TStrategy::Sub, &TStrategy::StandUp, "Ground: "},
+      {&TStrategy::GnP, &TStrategy::StandUp, "Ground: "},
+      {&TStrategy::Positioning, &TStrategy::StandUp, "Ground: "},
+      {&TStrategy::LnP, &TStrategy::StandUp, "Ground: "},
+      {&TStrategy::StandUp, &TStrategy::Sub, "Ground: "},
+  };
+  std::set<std::string> reasons;
+  for (const Case& c : cases) {
+    TFighter f = CompleteFighter();
+    f.Strategy.*c.share = -1;
+    f.Strategy.*c.partner = 101;
+    EXPECT_TRUE(BlockedByOneReason(f, c.group, " is -1 %; a share cannot be negative."));
+    reasons.insert(f.IncompleteReason());
+  }
+  EXPECT_EQ(reasons.size(), std::size(cases));
+}
+
+TEST(FighterIsIncomplete, EachUnchosenLevelIsNamedOnItsOwn) {
+  int TFighter::*const levels[] = {
+      &TFighter::CareerStatus,  &TFighter::FightingStyle, &TFighter::Tactical,
+      &TFighter::DirtyFighting, &TFighter::FancyPunches,  &TFighter::FancyKicks,
+      &TFighter::FancySubs,
+  };
+  std::set<std::string> reasons;
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    TFighter f = CompleteFighter();
+    f.*levels[i] = -1;
+    EXPECT_TRUE(BlockedByOneReason(f, "", ""));
+    reasons.insert(f.IncompleteReason());
+  }
+  EXPECT_EQ(reasons.size(), std::size(levels));
+}
+
 }  // namespace
 }  // namespace zvk
